The grid editor test presses Down without typing anything and checks just the row it lands on, so lost or wrongly kept input goes unnoticed. Cover Escape over a cell that holds a number, and Down and Up after typing, including Up on the first data row.

In the grid editor test, a mouse click opens the editor with "7" selected, Down is pressed, and the only thing compared afterwards is that the current row of FlexGrid[0] is 2. Nothing is typed before Down, so the cell would read 7 whether the key stores the editor's text or throws it away. Escape over a cell that already holds a number and the Up key do not occur in this sequence at all. The grid's contract is clear on all three keys: Escape closes the editor and the cell keeps its text, while Up and Down put the text into the cell and move the current row by one within the data rows.

I extend the same sequence instead of writing a separate test, because the open editor with "7" selected is exactly the starting point that Escape needs. Typing 9 replaces the selection, and after Escape the cell must still read 7. Typing 5 on the grid then opens the editor again, and Down must leave 5 in the cell and the current row at 2. For Up, I click cell (1, 1) again instead of sending a key to the grid. Whether the editor stays open after Down is not something this test should depend on, and a mouse selection is documented to store any open text first and then open the editor on the clicked cell. Typing 4 and pressing Up must then store 4 and stay on row 1, since row 0 is a heading.

Suppose Down moved the row but dropped the typed text. The present lines would still pass, with row 2 and an untouched 7. With the new lines the cell would read 7 where 5 is expected, and the test would fail. Likewise, an Escape that stored its text would leave 9 where 7 is expected.

The new checks compare cells as numbers, because what matters here is which number was stored, not how it is formatted. Distanze already converts a cell's text by trimming it and calling toDouble, so I move that expression into a small helper that takes the grid, row and column, and Distanze uses it for column 2 of grid 1 with the same result. An unreadable or empty cell converts to 0, which cannot be mistaken for 7, 5 or 4.

@@ -38,11 +38,16 @@
     QApplication::processEvents();
 }
 
+// The number shown in cell (r, c) of load grid i.
+double NumeroInCella(FrmDati& f, int i, int r, int c) {
+    return f.Griglia(i)->model()->index(r, c).data().toString().trimmed().toDouble();
+}
+
 // The d column of the forces grid.
 QList<double> Distanze(FrmDati& f) {
     QList<double> d;
     for (int r = 1; r < f.Griglia(1)->model()->rowCount(); ++r)
-        d << f.Griglia(1)->model()->index(r, 2).data().toString().trimmed().toDouble();
+        d << NumeroInCella(f, 1, r, 2);
     return d;
 }
 
@@ -158,8 +163,24 @@
                           g->visualRect(g->model()->index(1, 1)).center());
         QVERIFY(g->Editor()->isVisible());
         QCOMPARE(g->Editor()->selectedText(), QStringLiteral("7"));
+        // Escape drops a number typed over the one the cell holds.
+        QTest::keyClick(g->Editor(), Qt::Key_9);
+        QCOMPARE(g->Editor()->text(), QStringLiteral("9"));
+        QTest::keyClick(g->Editor(), Qt::Key_Escape);
+        QVERIFY(!g->Editor()->isVisible());
+        QCOMPARE(NumeroInCella(*w.f, 0, 1, 1), 7.0);
+        // Down and Up put the typed number into the cell; Up on the first
+        // data row stays there.
+        QTest::keyClick(g, Qt::Key_5);
         QTest::keyClick(g->Editor(), Qt::Key_Down);
         QCOMPARE(w.f->Modello().FlexGrid[0].riga, 2);
+        QCOMPARE(NumeroInCella(*w.f, 0, 1, 1), 5.0);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->model()->index(1, 1)).center());
+        QTest::keyClick(g->Editor(), Qt::Key_4);
+        QTest::keyClick(g->Editor(), Qt::Key_Up);
+        QCOMPARE(w.f->Modello().FlexGrid[0].riga, 1);
+        QCOMPARE(NumeroInCella(*w.f, 0, 1, 1), 4.0);
     }
 
     void schemaFondazione() {
